The tests for `ReadWav` check too little of the clip it is given. After a refused file they compare `samples` alone, so a reader that had already overwritten the channel count, sample rate, name or id would still pass. The prefix test checks nothing about a clip whose read fails. Accepted files are read only into fresh clips, so samples kept from an earlier sound would go unnoticed. Please make the tests hold the reader to its promise: a refused file changes no field of the clip, and an accepted one replaces its old format and samples.

The header of `ReadWav` makes two promises about the `clip` argument. On good bytes it fills the format and samples, and on bad bytes it returns false with a reason in `error` and leaves the clip as it was. `AudioClip` has five data members: `name`, `channels`, `sampleRate`, `samples` and `id`. The tests should measure both promises against those members, and at present they do so only in part.

The loop over bad files starts from a default clip, sets `samples` to `{7}`, and afterwards compares `samples` with `{7}`. That catches a reader that clears or fills the samples too early, but it says nothing about the other four members. The likeliest slip in a reader of this kind is to store the channel count and sample rate as soon as the format has been parsed, and then to fail on something later in the file. That slip passes today.

Here is an example with values. Suppose a reader stores `channels` as 1 and `sampleRate` as 1000 and then refuses the file. Under the present loop the read returns false, `error` has text and `samples` is still `{7}`, so the case passes although the sample rate has changed from its default of 44100. If the clip starts with 4 channels at 8000 Hz and the members are all compared, the same reader fails twice: 1 against 4 and 1000 against 8000.

The starting values matter as much as the comparisons. A mono file stored into a default clip writes 1 over 1, and no comparison can see that. So I want a clip in which no member holds its default and no member holds a value that a file in these tests states. Four channels is not a layout the reader accepts, but here it is only a marker, and the four samples `{7, 8, 9, 10}` make one whole frame of it. I build this clip in `LoadedClip`, so that the tests share the same markers.

The comparisons go into a second helper, `ExpectRefused`, which takes the clip and the error text after a failed read. I could give `AudioClip` an equality operator instead, but that would alter a program type for the sake of a test, and a failure would then say only that two clips differ. Separate `EXPECT_EQ` lines name the member that changed. The helper also checks that `error` is not empty, so the bad-file loop keeps that check.

The prefix test has a related gap. It counts the reads that succeed and expects 1, but the `if` has no other branch, so a failed read leaves its clip and its `error` unexamined. Truncated files are where a partly written clip is most likely, because the format can be complete while the samples are not. With the present lines, a prefix one byte short of the full file only has to return false. With the new ones it must also give a reason and leave the name, 4 channels, 8000 Hz, the four marker samples and the id in place.

I keep the count, because it states plainly that one length succeeds. On its own, though, it would accept a reader that took one shorter prefix and refused the whole file. Inside the success branch I therefore compare `n` with `bytes.size()`, and check that the clip has 2 channels and 16 frames. Both numbers follow from how that test builds its file.

For accepted files the question is what happens to the old contents. A reader that appended to `samples` would look correct with an empty clip. I start the two existing success tests from `LoadedClip` as well, so their sample checks now cover replacement too. The test with the `LIST` chunk also gains checks for 1 channel and 1000 Hz, which its default `Format` implies, because it currently looks only at the samples.

I also want one test that reads several files into the same clip, since this shows the two promises together. It reads 16 stereo frames at 22050 Hz, which is 32 samples, and then 3 mono frames at 1000 Hz. The clip must then hold exactly `{0, 10, 20}`. A reader that appended would hold 35 samples, and one that overwrote only the front of the old buffer would still hold 32. Then the stereo file comes again without its last byte, and the clip must still hold the mono sound. That last step differs from the marker clip because the state being preserved is one the reader itself produced.

I deliberately do not assert that `name` and `id` survive a successful read. The header speaks only of filling the format and samples, which suggests that they do, but whether that is a firm promise still has to be checked against the reader. For a refused file the wording leaves no doubt, so there I compare both. I also do not test what `error` holds after a success, because the header does not say.

Failure messages need some care, because the comparisons now run inside a shared function. The bad-file loop appends `k.what` to each check, and a helper would lose that label. `SCOPED_TRACE` attaches it to every failure in the scope, including those in `ExpectRefused`, and in the prefix loop it carries the prefix length. The reader itself needs no change: these checks restate its documented behaviour, so they should pass as it stands.

@@ -7,12 +7,41 @@
 using namespace engine;
 using namespace wav_files;
 
+namespace {
+
+// A clip that already holds a sound when the read starts. No field has its default value or one
+// that a file in these tests states, so a field that was written shows up in a comparison.
+AudioClip LoadedClip() {
+    AudioClip clip;
+    clip.name = "door";
+    clip.channels = 4;
+    clip.sampleRate = 8000;
+    clip.samples = {7, 8, 9, 10};
+    clip.id = 42;
+    return clip;
+}
+
+// Checks what a failed read into LoadedClip() must leave behind: a reason, and the clip as it was.
+// ReadWav may not touch any field before the whole file has been accepted.
+void ExpectRefused(const AudioClip& clip, const std::string& error) {
+    const AudioClip before = LoadedClip();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clip.name, before.name);
+    EXPECT_EQ(clip.channels, before.channels);
+    EXPECT_EQ(clip.sampleRate, before.sampleRate);
+    EXPECT_EQ(clip.samples, before.samples);
+    EXPECT_EQ(clip.id, before.id);
+}
+
+}  // namespace
+
 TEST(WavReader, ReadsMonoAndStereoSixteenBitPcm) {
     for (uint16_t channels : {1, 2}) {
         Format f;
         f.channels = channels;
         f.rate = 22050;
-        AudioClip clip;
+        // The frame count below also shows that the samples held before are gone.
+        AudioClip clip = LoadedClip();
         std::string error;
         ASSERT_TRUE(ReadWav(Wav(f, 441), clip, error)) << error;
         EXPECT_EQ(clip.channels, channels);
@@ -25,15 +54,40 @@
     }
 }
 
+// The second file is shorter than the first and has another format, so anything left over from the
+// first would show. The third is cut short and must leave the second in place.
+TEST(WavReader, ReplacesTheSoundInAClipOnlyWithAnAcceptedFile) {
+    Format stereo;
+    stereo.channels = 2;
+    stereo.rate = 22050;
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(ReadWav(Wav(stereo, 16), clip, error)) << error;
+    ASSERT_EQ(clip.samples.size(), 32u);
+    ASSERT_TRUE(ReadWav(Wav(Format(), 3), clip, error)) << error;
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, 1000);
+    EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 10, 20}));
+
+    std::string cut = Wav(stereo, 16);
+    cut.pop_back();
+    EXPECT_FALSE(ReadWav(cut, clip, error));
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, 1000);
+    EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 10, 20}));
+}
+
 // The three-byte LIST body is followed by a padding byte. A reader that skipped only the stated
 // size would look for the fmt chunk one byte too early.
 TEST(WavReader, SkipsOtherChunksIncludingOddSizedOnes) {
     Format f;
     std::string bytes =
         Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtBody(f)) + Chunk("data", SamplesBody(f, 4)));
-    AudioClip clip;
+    AudioClip clip = LoadedClip();
     std::string error;
     ASSERT_TRUE(ReadWav(bytes, clip, error)) << error;
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, 1000);
     EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 10, 20, 30}));
 }
 
@@ -71,14 +125,11 @@
         {"chunk larger than the file", hugeChunk},
     };
     for (const Case& k : cases) {
-        AudioClip clip;
-        // A marker sample: it must survive a failed read, so ReadWav may not touch the clip before
-        // the whole file has been accepted.
-        clip.samples = {7};
+        SCOPED_TRACE(k.what);
+        AudioClip clip = LoadedClip();
         std::string error;
-        EXPECT_FALSE(ReadWav(k.bytes, clip, error)) << k.what;
-        EXPECT_FALSE(error.empty()) << k.what;
-        EXPECT_EQ(clip.samples, std::vector<int16_t>{7}) << k.what;
+        EXPECT_FALSE(ReadWav(k.bytes, clip, error));
+        ExpectRefused(clip, error);
     }
 }
 
@@ -93,12 +144,19 @@
     int read = 0;
     // Runs from the empty prefix up to and including the full length, the one that should succeed.
     for (size_t n = 0; n <= bytes.size(); ++n) {
-        AudioClip clip;
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        AudioClip clip = LoadedClip();
         std::string error;
         // Copied so the sanitizer sees a read past the prefix.
         std::string prefix = bytes.substr(0, n);
-        if (ReadWav(prefix, clip, error))
+        if (ReadWav(prefix, clip, error)) {
             ++read;
+            EXPECT_EQ(n, bytes.size());
+            EXPECT_EQ(clip.channels, 2);
+            EXPECT_EQ(clip.frames(), 16u);
+        } else {
+            ExpectRefused(clip, error);
+        }
     }
     EXPECT_EQ(read, 1) << "only the whole file holds all its samples";
 }
